A Content-Length field whose value is folded onto a following line, as in "Content-Length:" followed by a line " 12", is read wrongly by parse_head. The field comes back with an empty or shortened value, and the continuation line ends up behind whatever field stood before it, or directly behind the request line. A folded Content-Length should come back as one field holding its whole value, with the pieces separated by one space, and the neighbouring fields should stay as the client sent them. Lengths written on one line must keep their present values and order.

parse_head does not give the raw head to the parser as it stands. It walks over the lines, moves each Content-Length line into lengths, and collects the other lines in masked, which is the text that parser.put receives. The comment above it gives the reason: the parser refuses a Content-Length that is not a plain number, while such a value must reach the body rules as a value error. I want to keep that arrangement, because it decides which kind of failure a client gets.

The weakness is that the loop treats one line as one field. In the old folded form of HTTP/1.1, a field value may go on in the next line when that line starts with a space or a tab. The loop only asks whether a line starts with the Content-Length name. A continuation line does not, so it is appended to masked although the field it belongs to has just been taken out.

Take a head with the request line, then "Host: localhost", then "Content-Length:" and then " 12", each ended by CRLF, and then the blank line. The Content-Length line has 17 characters with its CRLF, so line.substr(15, line.size() - 17) takes 0 characters and the stored value is empty. The line " 12" then follows the Host line in masked. The parser should take it as a continuation of Host, which would make that value "localhost 12".

So one folded field spoils two fields: the length loses its value, and an unrelated field gains text that the client never put there. If the Content-Length field comes directly after the request line, the continuation has no field to attach to in masked. The parser then meets a line that starts with a blank where it expects a field name. It most likely reports an error, and parse_head returns nullopt for a head that was merely folded.

A partly folded value is just as wrong, but harder to notice. With "Content-Length: 1" followed by a line " 2", lengths holds "1" today, which looks like a perfectly good number, and the " 2" wanders off to the previous field. What the client wrote is not the number 1, and the body rules should be able to see that. The present result hides the odd value from the code that is meant to judge it.

The loop therefore has to remember whether the last field it met was a Content-Length. While that is so, a line starting with a space or tab belongs to the stored length and must stay out of the parser's text. Any other line ends that state, whether it is a new field or the blank line at the end. A second Content-Length line simply starts a new entry, so repeated lengths remain separate and in order.

For joining, I trim blanks from each piece and put one space between pieces that are not empty. The specification for the old form allows a recipient to replace a fold with spaces, so this is a faithful reading. The first example then gives "12" for the length and leaves Host at "localhost". The second gives "1 2", which is not a plain number, so judging it is left to the body rules, where the existing comment wants such values to go.

Concatenating the pieces without a space would be shorter, but it would turn "1" and "2" into "12", a number the client did not write. Refusing every folded length with nullopt would also be defensible, yet it would bypass the body rules for exactly the field that this function protects from an early refusal. Leaving folded lengths in the text for the parser is no better, because its number check would then apply to them again.

The fixed offsets 14, 15 and 17 deserve attention as well. The 17 assumes that each line ends in CRLF, and continuation lines need the same removal of the line end without any field name in front. I would rather strip the CRLF only where it is present and derive the name's length from the constant that is compared against. For an ordinary "Content-Length: 12" with CRLF this still yields the name "Content-Length", spelled as received, and the value "12".

With the extra state and the joining, the loop grows into a job of its own, so I move it out of parse_head into a helper that returns the parser's text and the lengths together. parse_head then reads as three steps: separate the lengths, parse the rest, put the lengths back. The request line is taken before the loop starts, which replaces the request_line flag and still sends that line to the parser whatever it starts with.

Some edge cases need no extra branch. A continuation line that holds only blanks is trimmed to nothing and adds nothing, so "5" followed by such a line stays "5", without a trailing space. A fold over three or more lines works because the state lasts until a line that does not start with a blank. An empty Content-Length without a continuation is still stored with an empty value, as it is today. A folded field of any other name goes to the parser untouched.

Callers use the same interface and get the same RequestHead. The handler looks up Transfer-Encoding and the token field through field_value, and the server looks up Expect in the same way, so any of these would benefit when it stands just before a folded length. The body rules outside this function still have to be checked for how they word a value like "1 2", but they presumably handle other non-numeric text already. The header limit is applied to the text the parser receives, so a length's continuation lines leave that count just as its first line already does.

A test should pin down the Host example, checking both that the length is "12" and that Host is exactly "localhost", because checking the length alone would miss half of the fault. It should also cover a folded length directly after the request line, which must now produce a head. The "1 2" case, a continuation starting with a tab, and a blank-only continuation complete the folding cases.

Two more checks guard what must not move. Two single-line lengths, say "5" and "7", with another field between them, must still come back last and in that order, since the comment at the insertion says announced_body_size compares them. An ordinary field folded over two lines, placed after a single-line Content-Length, must keep its own continuation, which shows that the remembered state ends with the next field.

@@ -1,6 +1,7 @@
 /*
  * Translates between HTTP text and the structs used by the routes and the handler. On the way in,
- * Beast parses the head, the target is split into path and query, and the query is decoded into
+ * Beast parses the head, all but its Content-Length fields: those are read here, each with the
+ * lines that continue it. The target is split into path and query, and the query is decoded into
  * pairs that are looked up by key. On the way out, a reply is built with its body complete, and
  * its head is then written from the body's size. The functions share no state; those returning
  * views need the caller's text to stay alive.
@@ -22,9 +23,39 @@
 namespace {
 namespace http = boost::beast::http;
 
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view CONTENT_LENGTH = "content-length:";
+
 bool is_content_length_line(std::string_view line) {
-  constexpr std::string_view NAME = "content-length:";
-  return core::equals_ignoring_case(line.substr(0, NAME.size()), NAME);
+  return core::equals_ignoring_case(line.substr(0, CONTENT_LENGTH.size()), CONTENT_LENGTH);
+}
+
+// True for a line that carries on the field above it (a folded field): it starts with a blank.
+bool is_continuation_line(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Takes the first line with its CRLF off the front of `text`; all of `text` when it has no CRLF.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find(LINE_END);
+  const std::string_view line =
+      text.substr(0, end == std::string_view::npos ? text.size() : end + LINE_END.size());
+  text.remove_prefix(line.size());
+  return line;
+}
+
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with(LINE_END)) line.remove_suffix(LINE_END.size());
+  return line;
+}
+
+// Adds one line's share of a field value. The pieces are joined by one space, so "1" and "2" on
+// two lines become "1 2" and never the number 12; a piece of blanks adds nothing.
+void append_piece(std::string& value, std::string_view piece) {
+  piece = core::trim_blanks(piece);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 int hex_digit(char c) {
@@ -76,6 +107,39 @@
   return text;
 }
 
+// A raw head in two parts: the text for the parser and the Content-Length fields kept out of it.
+struct SeparatedHead {
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> lengths;
+};
+
+// Takes the Content-Length fields out of `raw` together with the lines that continue them, so
+// "Content-Length:\r\n 12\r\n" gives the value "12" and leaves no stray " 12" in the text.
+SeparatedHead separate_lengths(std::string_view raw) {
+  SeparatedHead out;
+  // The first line is the request line and goes to the parser whatever it starts with.
+  out.text += take_line(raw);
+  // True while the latest field is a Content-Length, to which a continuation line then belongs.
+  bool in_length = false;
+  while (!raw.empty()) {
+    const std::string_view line = take_line(raw);
+    if (in_length && is_continuation_line(line)) {
+      append_piece(out.lengths.back().second, without_line_end(line));
+      continue;
+    }
+    in_length = is_content_length_line(line);
+    if (!in_length) {
+      out.text += line;
+      continue;
+    }
+    // The name is kept as the client spelled it, without its colon.
+    out.lengths.emplace_back(std::string(line.substr(0, CONTENT_LENGTH.size() - 1)), std::string());
+    append_piece(out.lengths.back().second,
+                 without_line_end(line.substr(CONTENT_LENGTH.size())));
+  }
+  return out;
+}
+
 std::string reason_of(unsigned status) {
   return std::string(http::obsolete_reason(static_cast<http::status>(status)));
 }
@@ -83,33 +147,14 @@
 
 // The HTTP parser refuses a Content-Length that is not a plain number, but such a value must
 // reach the body rules (after the gate) as a value error, so those fields are taken out
-// before parsing and put back into the fields afterwards.
+// before parsing and put back into the fields afterwards, a folded one with its lines joined.
 std::optional<RequestHead> parse_head(std::string_view raw, std::size_t max_head_bytes) {
-  std::string masked;
-  std::vector<std::pair<std::string, std::string>> lengths;
-  // The first line is the request line and goes to the parser whatever it starts with.
-  bool request_line = true;
-  while (!raw.empty()) {
-    const auto end = raw.find("\r\n");
-    const std::string_view line =
-        raw.substr(0, end == std::string_view::npos ? raw.size() : end + 2);
-    raw.remove_prefix(line.size());
-    if (!request_line && is_content_length_line(line)) {
-      // 15 is the length of the name with its colon, 14 without it, and 17 adds the line's CRLF.
-      // "Content-Length: 12" with CRLF has 20 characters, so 3 are taken, " 12", and trimmed to
-      // "12".
-      const std::string_view value = line.substr(15, line.size() - 17);
-      lengths.emplace_back(std::string(line.substr(0, 14)), std::string(core::trim_blanks(value)));
-      continue;
-    }
-    request_line = false;
-    masked += line;
-  }
+  const SeparatedHead separated = separate_lengths(raw);
   http::request_parser<http::empty_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(max_head_bytes));
   parser.eager(false);
   boost::beast::error_code ec;
-  parser.put(boost::asio::buffer(masked), ec);
+  parser.put(boost::asio::buffer(separated.text), ec);
   // need_more is no failure once the header is done; a head that stops before its blank line fails
   // the first test.
   if (!parser.is_header_done() || (ec && ec != http::error::need_more)) return std::nullopt;
@@ -120,8 +165,9 @@
                    .version = message.version()};
   for (const auto& field : message)
     head.fields.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  // Repeated lengths all survive in their order, which lets announced_body_size compare them.
-  head.fields.insert(head.fields.end(), lengths.begin(), lengths.end());
+  // Repeated lengths all survive in their order, which lets announced_body_size compare them; a
+  // folded length is one field here, however many lines it took.
+  head.fields.insert(head.fields.end(), separated.lengths.begin(), separated.lengths.end());
   return head;
 }
 
